The acquisition tests end a stalled exchange only by having the operator press "Прервать". They never set a silence limit, never ask for a second acquisition while one is running, and never start one on a port that another link holds. An unattended program depends on all three. Cover giving up on each of the stalled readers, counting the silence from the last byte heard, refusing a second start without disturbing the first, and failing cleanly on a busy port that can be used once it is free. Also check that a stalled exchange without a limit names no next deadline.

The parameterised test for stalled readers runs three simulators: one that is silent, one that answers without an OK, and one that drops the line. In every case the way out is the same. The callback passed to acquire waits until the expected log lines are there, lets one more second pass, and calls abortAcquisition. That pins down the desktop behaviour, where ReaderLink has no silence limit and waits until the operator gives up.

ReaderLink has a second way out. setSilenceLimit makes the exchange give up when the reader has sent nothing for too long while an answer is due, and the acquisition then ends as ReaderSilent with a message for the operator. The tests do not exercise it. If it broke, a program without an operator would hang on a dead cable and these tests would still pass.

Two other outcomes have the same gap. AlreadyRunning is documented as "nothing done", which is a promise about side effects and therefore worth checking on the wire. A busy port is checked for the hidden service controls, but not for an acquisition, where the buttons and the label also have to come back.

For the silence limit I reuse WaitingCase instead of writing a new table. The three readers are exactly those that leave an answer due, and each case already carries the log lines that precede the stall. A second TEST_P on the same fixture therefore covers all three readers, and any reader added to the table later gets both ways out. The comment above WaitingCase mentions only the operator, so it has to name the limit as well.

Take the case "Silent" with its one expected line, " Попытка инициализации ...". Under the present test the line appears, one second passes, abortAcquisition is called and the result is Aborted. In the new test the limit is 1s and nobody presses anything, so the result has to be ReaderSilent with a non-empty error. The densities stay as they were, and acquisitionEnded fires once.

I do not compare the whole log in the limit test. The header promises an error text for ReaderSilent, but it does not say whether the log also gets a closing line. The test therefore requires at least the expected lines, cuts the log to their number and compares those. The abort test keeps its exact comparison, so nothing there becomes looser. I leave the wording of the error open for the same reason.

A program need not poll. ReaderLink is documented as being driven at nextDeadline, which is empty while only the reader or the operator can move the exchange on. Without a limit, a stalled exchange should therefore name no deadline, and I check that just before the abort. With a limit there must be a deadline on every pass while the acquisition runs, otherwise a program sleeping until the next one would sleep straight through the limit. A single flag collected over the passes is enough to check this.

The real-time test can show that the limit does not fire early overall, because the elapsed time must be at least 1s. It cannot show precisely where the silence starts counting. A tighter bound in real time would depend on the load of the machine. ReaderLink lets its clock be replaced, so I use a time that the test moves by hand and a pseudo-terminal on which the test plays the reader.

With a limit of 5s the sequence is as follows. At 4000 ms after the start the acquisition is still running, and the test sends a lone "O", which is logged as received data with no text. At 8999 ms it must still be running, because only 4999 ms have passed since that byte. At 9001 ms the silence is 5001 ms and the acquisition must be over. If the silence were counted from the start of the command, it would already have ended at 8999 ms. I avoid the exact 5000 ms, since the header says "longer than" and the boundary itself is not worth fixing.

The hand-set time lives in the fixture, declared before calls and link, and not as a local of the test. The clock function stays inside link, and link outlives the test body, so a reference to a local would dangle if anything asked for the time during destruction. Members are destroyed in reverse order, so the time is still valid then.

The new tests on a pseudo-terminal need the same opening: start without driving, confirm that the link is acquiring, and take "E\n\r" off the line. A small fixture helper does this. It reads the bytes while the port is open, because I would still have to check whether closing the port discards what has not been read. Its assertions are fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the start itself fails.

For the second start I compare more than the returned value. After the first "E\n\r" has been taken, receive(0) waits only for its quiet time of 200 ms and must return an empty string, so a second command would be noticed. The log and the control states must be as before, and acquisitionEnded must not have fired. Then "Прервать" ends the first acquisition as Aborted with exactly one report, which shows that the refused request left it in charge.

For the busy port, a second ReaderLink opens port 1 through its service controls and plays the other program. The acquisition must end as Failed with "порт занят другой программой" in its message, an empty log and the buttons back. The holder then sends "J 12" and the terminal must receive only "J 12\n\r", so none of the acquisition's bytes reached the line. After closePort on the holder, the same link can start on the same port. That guards against a failed open leaving something behind.

I leave data that does not add up to 96 readings out of this work. Provoking it needs either a simulator fed with malformed values or the reader's complete answers typed by hand, and I would first have to check what the simulator accepts. The cases here all concern an exchange that stalls or cannot start, and they need only the simulator options already in use and the pseudo-terminal. The cost in run time is probably a few seconds, mostly the one-second limit for each of the three readers.

@@ -5,7 +5,8 @@
  * odd columns and a density grid set to "old". acquire starts an acquisition, then pumps queued
  * UI-thread calls and advances the link until it stops, letting each test act as the operator
  * between passes. Tests then check the result, the log, which density cells changed and that the
- * port is closed again.
+ * port is closed again. Tests that need exact times or bytes play the reader themselves on a
+ * pseudo-terminal, and may set the link's clock by hand.
  */
 #include "core/reader/acquisition.h"
 
@@ -107,6 +108,15 @@
         return link.lastResult().value_or(AcquisitionResult{});
     }
 
+    // Starts an acquisition on a port already linked to pty, without driving it, and takes the
+    // first command off the line.
+    void startOn(const test::Pty& pty)
+    {
+        ASSERT_FALSE(link.startAcquisition(access(), ',').has_value());
+        ASSERT_TRUE(link.acquiring());
+        ASSERT_EQ(pty.receive(3), "E\n\r");
+    }
+
     void expectPortClosedAndButtonsBack()
     {
         EXPECT_FALSE(link.portOpen());
@@ -117,6 +127,9 @@
         EXPECT_FALSE(link.acquiring());
     }
 
+    // The time of the tests that set link.clock; declared before link, which may ask for it as long
+    // as it lives.
+    ReaderTime handTime = ReaderClock::now();
     // calls is declared before link because members are built in declaration order and link's
     // opener takes calls.
     UiThreadCalls calls;
@@ -150,7 +163,35 @@
     }
 }
 
-// A reader that leaves the acquisition waiting; the operator presses "Прервать".
+TEST_F(AcquisitionTest, PortHeldByAnotherLink)
+{
+    test::Pty pty;
+    linkPort(1, pty.path());
+    ReaderLink other{ComPortOpener(calls)};
+    ASSERT_EQ(other.openServicePort(), std::nullopt);
+
+    link.setPortNumber(1);
+    const TextGrid before = densities;
+    const auto result = acquire();
+    EXPECT_EQ(result.end, AcquisitionEnd::Failed);
+    EXPECT_EQ(result.error, "Не удается открыть порт COM1 (" + ComPortDevice(1) + "): порт занят другой программой");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(densities, before);
+    expectPortClosedAndButtonsBack();
+
+    // The holder keeps its line, and nothing of the failed acquisition was sent on it.
+    EXPECT_EQ(other.sendServiceLine("J 12"), std::nullopt);
+    EXPECT_EQ(pty.receive(6), "J 12\n\r");
+
+    // Once the port is free, the same link can use it.
+    other.closePort();
+    ASSERT_NO_FATAL_FAILURE(startOn(pty));
+    link.abortAcquisition();
+    expectPortClosedAndButtonsBack();
+}
+
+// A reader that leaves the acquisition waiting; it ends when the operator presses "Прервать" or,
+// where a silence limit is set, at that limit.
 struct WaitingCase {
     const char* name;
     // Passed to the simulator after --fast; it decides how the reader falls short.
@@ -176,14 +217,47 @@
             settled = std::chrono::steady_clock::now();
         // Abort one second after the expected line count was reached; until then the link may log
         // anything more, which the log comparison would catch.
-        if (settled && std::chrono::steady_clock::now() - *settled > 1s)
+        if (settled && std::chrono::steady_clock::now() - *settled > 1s) {
+            // Without a silence limit only the reader or the operator can move the exchange on.
+            EXPECT_FALSE(link.nextDeadline().has_value());
             link.abortAcquisition();
+        }
     });
 
     EXPECT_EQ(result.end, AcquisitionEnd::Aborted);
     EXPECT_EQ(log, waiting.log);
     EXPECT_EQ(densities, before);
     // acquisitionEnded fires exactly once, for an abort as well.
+    EXPECT_EQ(ended.size(), 1u);
+    expectPortClosedAndButtonsBack();
+}
+
+TEST_P(WaitingReaderTest, GivesUpAtTheSilenceLimit)
+{
+    const WaitingCase& waiting = GetParam();
+    test::Simulator simulator(portLink(), {"--fast", waiting.option});
+    constexpr auto limit = 1s;
+    link.setSilenceLimit(limit);
+    const TextGrid before = densities;
+
+    // A program that sleeps until nextDeadline() needs one on every pass, or it would sleep
+    // through the limit.
+    bool alwaysDue = true;
+    const auto started = std::chrono::steady_clock::now();
+    const auto result = acquire([&] {
+        if (link.acquiring() && !link.nextDeadline())
+            alwaysDue = false;
+    });
+
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+    EXPECT_TRUE(alwaysDue);
+    EXPECT_EQ(result.end, AcquisitionEnd::ReaderSilent);
+    EXPECT_FALSE(result.error.empty());
+    // Only the lines up to the silence are compared.
+    ASSERT_GE(log.size(), waiting.log.size());
+    log.resize(waiting.log.size());
+    EXPECT_EQ(log, waiting.log);
+    EXPECT_EQ(densities, before);
     EXPECT_EQ(ended.size(), 1u);
     expectPortClosedAndButtonsBack();
 }
@@ -263,6 +337,60 @@
     EXPECT_EQ(link.progress().readings, 96);
     // The first thing sent is E, with its line end written escaped as \n\r.
     EXPECT_TRUE(link.transcript().starts_with("0 > E\\n\\r\n")) << link.transcript();
+    expectPortClosedAndButtonsBack();
+}
+
+TEST_F(AcquisitionTest, SilenceIsCountedFromTheLastByte)
+{
+    test::Pty pty;
+    linkPort(kPort, pty.path());
+    link.clock = [this] { return handTime; };
+    link.setSilenceLimit(5s);
+    const ReaderTime start = handTime;
+    // Sets the time since the start, lets the link see it and tells whether it still runs.
+    const auto runsAt = [&](std::chrono::milliseconds sinceStart) {
+        handTime = start + sinceStart;
+        link.advance();
+        return link.acquiring();
+    };
+    ASSERT_NO_FATAL_FAILURE(startOn(pty));
+
+    EXPECT_TRUE(runsAt(4000ms));
+    // A lone O does not complete the answer, but the reader has been heard.
+    pty.send("O");
+    ASSERT_TRUE(test::PumpUntil(calls, [&] { return !log.empty() && log.back() == " Получены данные : "; }));
+    // 4999 ms after the O, then 5001 ms after it.
+    EXPECT_TRUE(runsAt(8999ms));
+    EXPECT_FALSE(runsAt(9001ms));
+
+    ASSERT_TRUE(link.lastResult().has_value());
+    EXPECT_EQ(link.lastResult()->end, AcquisitionEnd::ReaderSilent);
+    EXPECT_EQ(ended.size(), 1u);
+    expectPortClosedAndButtonsBack();
+}
+
+TEST_F(AcquisitionTest, SecondStartLeavesTheRunningOneAlone)
+{
+    test::Pty pty;
+    linkPort(kPort, pty.path());
+    ASSERT_NO_FATAL_FAILURE(startOn(pty));
+    const auto logBefore = log;
+    const auto controlsBefore = controls;
+
+    const auto second = link.startAcquisition(access(), ',');
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->end, AcquisitionEnd::AlreadyRunning);
+    EXPECT_TRUE(link.acquiring());
+    // No second command goes out, and the view is told nothing.
+    EXPECT_EQ(pty.receive(0), "");
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(controls, controlsBefore);
+    EXPECT_TRUE(ended.empty());
+
+    // The first acquisition is still the one that "Прервать" ends.
+    link.abortAcquisition();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.front().end, AcquisitionEnd::Aborted);
     expectPortClosedAndButtonsBack();
 }
 
